The loading tests for sounds mostly ask whether loading succeeded, not what was loaded. A loader that picked the wrong file or resource, or that ignored the kind of a sound, would still pass the scheme event and resource/file tests. I want the scheme event, resource, file, button and message box tests to confirm that each loaded sound holds the WAVE image it should come from. Please also cover what happens when a file changes under a loaded sound, when a sound is unloaded and loaded again, and when a load fails before one that works.

The two table-driven loading tests have the same weakness. Each row carries a `loads` flag, and the loop compares the result of `Load` with that flag. A result of 1 only says that some acceptable WAVE image arrived in the sound; nothing in these loops looks at which image it was.

The scheme test shows how much can slip through. `hit.wav` is written with the samples 1, 2, 3 and `abs.wav` with 4, 5, yet those numbers are never read back. If the loader returned the bytes of `hit.wav` for `ZevBomb`, the path check would still pass, because the path is set when the sound is built, and `Load` would still answer 1. With the image as the expected value, the same mistake fails at once, because the two images differ in rate, length and samples.

The resource and file test has the same gap in another form. Today `tune.wav` exists as a file and `CLICK` exists as a resource, so the two kinds never compete for one name. A loader that tried the folder first and the archive second, whatever the kind, would pass every row. I therefore give the archive an entry that is also called `tune.wav`, with the samples 2, 3 at 11025, while the file keeps the single sample 1 at 8000. Kind `File` must then produce the file's image and kind `Resource` the archive's image.

I use the same idea for absolute paths. The scheme entry for `ZevBomb` is a full path to `abs.wav` in the test's own folder. I put a second `abs.wav`, holding the single sample 9, into the Media folder. A loader that kept only the last part of the path would find that second file and load it happily. Under the present lines such a loader fails only because the Media folder has no file of that name, and the result would not say why; with the second file in place, the comparison of images shows the mistake directly.

For the tables, I replace the `loads` flag with the expected image, and an empty image means that the sound must not load. This keeps the success check, because the expected result of `Load` follows from whether the image is empty. It also avoids two columns that could contradict each other. The alternative is to keep the flag and add a column of samples, but then the image's header would go unchecked, and a row could claim that a sound loads without saying what it loads.

The comparison itself belongs in one helper, `ExpectHolds`, because five tests need it and a sound has several fields that must agree. Comparing `image` alone would not be enough: `samples` and `format` are raw pointers into that vector. If they pointed into a temporary buffer, the bytes could look right for a while and the sound would still be broken. The helper therefore checks that both pointers lie at the expected offsets inside the sound's own `image`, and that `sampleBytes` and `waveFormat` match as well.

To find the expected offsets, the helper parses the expected image with `formats::ParseWave`. The loader probably relies on the same function, so a parser bug could hide from this particular comparison. I accept that here, because the question in these tests is which bytes were fetched and where the pointers lead, not whether the chunk walk is right. The walk has its own test with hand-written expectations. Hard-coding the offsets that `WriteWave` happens to produce would only tie the loading tests to the writer's layout.

One detail makes the full image a better expectation than the sample rate. A default `WaveFormat` already has `samplesPerSec` at 22050, and `hit.wav` uses exactly that rate. A check of the rate alone would therefore pass for a sound whose format was never filled in. Comparing the whole image together with the pointers leaves no room for that coincidence.

A failed load also deserves more than a zero result. For the missing scheme file, the empty entry, the text file, the broken resource and the unknown names, the helper expects an empty `image` and null `samples` and `format`. A fresh `CSound` starts in that state, and a sound that cannot be found, read or parsed is documented to stay without an image, so these expectations describe current behaviour.

The repeated `Load` in the scheme test currently proves only that the answer is the same twice. I also compare `samples` before and after the second call and then check the contents again. If the second call fetched the image anew, the pointer would most likely change, and a buffer built from the first one could be out of step. For rows that do not load, the pointer is null both times, so one check serves the whole table.

Pointer equality is still only a hint, since an allocator can hand back the same address. The stronger proof is a file that changes in between, so I add a separate test for it. It writes `tune.wav` with 1, 2, 3, loads the sound, overwrites the file with 4, 5, 6, 7 and calls `Load` again. The sound must still hold 1, 2, 3. After `Unload` it must report that it is not loaded and has size 0, and the next `Load` must bring in 4, 5, 6, 7. In that test I say nothing about the pointers right after `Unload`, because its declaration promises only that the image is let go.

The plain `CAudio` case can be taken one step further at almost no cost. Today the sound is refused by that loader and then dropped. `CSound` has no field that records a failed attempt, and `IsLoaded` depends only on `image`, so the same object should load once it is given the real device. I let it do so and expect the `CLICK` image. This pins down that a failure is not remembered, which matters for a program that can start without working audio.

The button and message box tests are closer to what I want, since they compare the mixer's buffer with the sound's own buffer. That proves that the right object plays, not that the object holds the right image. For the buttons I compare the down and up sounds with the 400-sample and 300-sample images that stand behind `MESOKD` and `MESOKU`, which would expose a swap that keeps the resource names right. For the message box I compare the scheme sound with the bytes of `ding.wav` as they lie on disk.

None of this needs a new include, because the wave functions and the byte-reading helper come from headers this test file already uses. All expectations rest on the declared behaviour of the loader and of `CSound`, so the program itself should not need to change. When a comparison fails, the event, sound or situation is named in the message, so a table row can be found without a debugger.

@@ -37,6 +37,25 @@
 // sampleBytes.
 Bytes Wave(uint32_t rate, std::vector<uint8_t> samples) {
     return formats::WriteWave(formats::PcmFormat(rate, 1, 8), samples);
+}
+
+// Compares what a sound holds with the WAVE image it should have been loaded from. An empty image
+// stands for a sound that is not loaded.
+void ExpectHolds(const CSound& s, const Bytes& image, const std::string& what) {
+    EXPECT_EQ(s.IsLoaded(), !image.empty()) << what;
+    EXPECT_EQ(s.image, image) << what;
+    if (image.empty()) {
+        EXPECT_EQ(s.samples, nullptr) << what;
+        EXPECT_EQ(s.format, nullptr) << what;
+        return;
+    }
+    // Both pointers must lead into the sound's own image, not into a buffer the loader has since
+    // let go.
+    const formats::WaveLayout layout = formats::ParseWave(image);
+    EXPECT_EQ(s.format, s.image.data() + layout.formatOffset) << what;
+    EXPECT_EQ(s.samples, s.image.data() + layout.dataOffset) << what;
+    EXPECT_EQ(s.sampleBytes, layout.dataBytes) << what;
+    EXPECT_EQ(s.waveFormat, layout.format) << what;
 }
 
 // A RIFF image made chunk by chunk.
@@ -181,8 +200,12 @@
 
 TEST_F(SoundTest, SchemeEventsTakeTheirFileFromTheRegistry) {
     EXPECT_EQ(SchemeEventKey("ZevHit"), "AppEvents\\Schemes\\Apps\\ZevVesk\\ZevHit\\.Current");
-    testsupport::WriteBytes(media + "/hit.wav", Wave(22050, {1, 2, 3}));
-    testsupport::WriteBytes(dir / "abs.wav", Wave(11025, {4, 5}));
+    const Bytes hit = Wave(22050, {1, 2, 3});
+    const Bytes bomb = Wave(11025, {4, 5});
+    testsupport::WriteBytes(media + "/hit.wav", hit);
+    testsupport::WriteBytes(dir / "abs.wav", bomb);
+    // A file of the same name in the Media folder, which a full path must not lead to.
+    testsupport::WriteBytes(media + "/abs.wav", Wave(11025, {9}));
     SetDefault(SchemeEventKey("ZevHit"), "hit.wav");
     SetDefault(SchemeEventKey("ZevBomb"), dir / "abs.wav");
     SetDefault(SchemeEventKey("ZevGear"), "missing.wav");
@@ -190,14 +213,14 @@
     struct Case {
         const char* event;
         std::string path;
-        bool loads;
+        Bytes image;  // empty: the sound does not load
     };
     const Case cases[] = {
-        {"ZevHit", "hit.wav", true},          // in the Media folder
-        {"ZevBomb", dir / "abs.wav", true},   // a full path as it stands
-        {"ZevGear", "missing.wav", false},    // no such file
-        {"ZevWind", "", false},               // the user switched it off
-        {"ZevDecoy", "", false},              // not in the scheme
+        {"ZevHit", "hit.wav", hit},           // in the Media folder
+        {"ZevBomb", dir / "abs.wav", bomb},   // a full path as it stands
+        {"ZevGear", "missing.wav", {}},       // no such file
+        {"ZevWind", "", {}},                  // the user switched it off
+        {"ZevDecoy", "", {}},                 // not in the scheme
     };
     for (const Case& c : cases) {
         CSound s(c.event, SoundKind::SchemeEvent, 0, 7);
@@ -205,43 +228,74 @@
         // The path is already known before Load: the constructor reads it from the registry, so a
         // later change of the entry needs a new CSound.
         EXPECT_EQ(s.path, c.path) << c.event;
-        EXPECT_EQ(s.Load(audio), c.loads ? 1 : 0) << c.event;
+        const int loaded = c.image.empty() ? 0 : 1;
+        EXPECT_EQ(s.Load(audio), loaded) << c.event;
+        ExpectHolds(s, c.image, c.event);
         // A repeated Load gives the same answer, both for a sound that is already loaded and for
-        // one that failed.
-        EXPECT_EQ(s.Load(audio), c.loads ? 1 : 0) << c.event;
+        // one that failed, and leaves the samples where they were.
+        const uint8_t* const samples = s.samples;
+        EXPECT_EQ(s.Load(audio), loaded) << c.event;
+        EXPECT_EQ(s.samples, samples) << c.event;
+        ExpectHolds(s, c.image, c.event);
     }
     // A file that is not a WAVE image is refused.
     testsupport::WriteText(media + "/text.wav", "just some text, long enough to look like a header");
     SetDefault(SchemeEventKey("ZevAPU"), "text.wav");
     CSound bad("ZevAPU", SoundKind::SchemeEvent, 0, 1);
     EXPECT_EQ(bad.Load(audio), 0);
+    ExpectHolds(bad, {}, "text.wav");
     // A scheme path longer than 256 characters is cut there.
     SetDefault(SchemeEventKey("ZevGrass"), std::string(300, 'g'));
     EXPECT_EQ(CSound("ZevGrass", SoundKind::SchemeEvent, 0, 1).path.size(), 256u);
 }
 
+TEST_F(SoundTest, ALoadedImageStaysUntilItIsUnloaded) {
+    const Bytes before = Wave(8000, {1, 2, 3});
+    const Bytes after = Wave(11025, {4, 5, 6, 7});
+    testsupport::WriteBytes(media + "/tune.wav", before);
+    CSound s("tune.wav", SoundKind::File, 0, 1);
+    ExpectHolds(s, {}, "not loaded yet");
+    EXPECT_EQ(s.Load(audio), 1);
+    // The file changes under the loaded sound, so a second read would show in the image.
+    testsupport::WriteBytes(media + "/tune.wav", after);
+    EXPECT_EQ(s.Load(audio), 1);
+    ExpectHolds(s, before, "loaded before the file changed");
+    s.Unload();
+    EXPECT_FALSE(s.IsLoaded());
+    EXPECT_EQ(s.Size(), 0u);
+    EXPECT_EQ(s.Load(audio), 1);
+    ExpectHolds(s, after, "loaded again after Unload");
+}
+
 TEST_F(SoundTest, ResourcesAndFiles) {
+    const Bytes click = Wave(22050, {7, 8});
+    const Bytes tuneFile = Wave(8000, {1});
+    // The archive has an entry named like the file but with other contents, so the image tells
+    // which of the two places the kind led to.
+    const Bytes tuneResource = Wave(11025, {2, 3});
     plat::ResourceArchive archive;
-    archive.Add("WAVE", "CLICK", Wave(22050, {7, 8}));
+    archive.Add("WAVE", "CLICK", click);
     archive.Add("WAVE", "BROKEN", Bytes{'R', 'I', 'F', 'F', 0, 0});
+    archive.Add("WAVE", "tune.wav", tuneResource);
     plat::SetModuleResources(&archive);
-    testsupport::WriteBytes(media + "/tune.wav", Wave(8000, {1}));
+    testsupport::WriteBytes(media + "/tune.wav", tuneFile);
     struct Case {
         const char* name;
         SoundKind kind;
-        bool loads;
+        Bytes image;  // empty: the sound does not load
     };
     // Resource names match without regard to case, so \"click\" finds CLICK. BROKEN is found, but
     // its 6 bytes are too short for a WAVE image.
     const Case cases[] = {
-        {"CLICK", SoundKind::Resource, true},  {"click", SoundKind::Resource, true},
-        {"BROKEN", SoundKind::Resource, false}, {"NOSUCH", SoundKind::Resource, false},
-        {"tune.wav", SoundKind::File, true},   {"gone.wav", SoundKind::File, false},
-        {"", SoundKind::File, false},
+        {"CLICK", SoundKind::Resource, click},   {"click", SoundKind::Resource, click},
+        {"BROKEN", SoundKind::Resource, {}},     {"NOSUCH", SoundKind::Resource, {}},
+        {"tune.wav", SoundKind::File, tuneFile}, {"tune.wav", SoundKind::Resource, tuneResource},
+        {"gone.wav", SoundKind::File, {}},       {"", SoundKind::File, {}},
     };
     for (const Case& c : cases) {
         CSound s(c.name, c.kind, 0, 1);
-        EXPECT_EQ(s.Load(audio), c.loads ? 1 : 0) << c.name;
+        EXPECT_EQ(s.Load(audio), c.image.empty() ? 0 : 1) << c.name;
+        ExpectHolds(s, c.image, c.name);
     }
     // The interface's loader loads nothing.
     CAudio silent;
@@ -249,6 +303,10 @@
     // CAudio.
     CSound s("CLICK", SoundKind::Resource, 0, 1);
     EXPECT_EQ(s.Load(silent), 0);
+    ExpectHolds(s, {}, "CLICK through the plain CAudio");
+    // The failure is not remembered: the same sound loads once it is given a working loader.
+    EXPECT_EQ(s.Load(audio), 1);
+    ExpectHolds(s, click, "CLICK after the failed Load");
 }
 
 TEST_F(SoundTest, TheDefaultSchemeIsWrittenOnceAndKeepsWhatTheUserSet) {
@@ -297,6 +355,8 @@
     ASSERT_TRUE(sounds.DownSound() && sounds.UpSound());
     EXPECT_EQ(sounds.DownSound()->resourceName, "MESOKD");
     EXPECT_EQ(sounds.UpSound()->resourceName, "MESOKU");
+    ExpectHolds(*sounds.DownSound(), Wave(22050, Bytes(400, 200)), "MESOKD");
+    ExpectHolds(*sounds.UpSound(), Wave(22050, Bytes(300, 60)), "MESOKU");
     sounds.Play(true);
     EXPECT_EQ(audio.Mixer().Sound(CButtonSounds::kChannel), sounds.DownSound()->buffer);
     EXPECT_EQ(audio.IsPlaying(CButtonSounds::kChannel), 1);
@@ -347,6 +407,7 @@
     CInterfaceSounds sounds(&audio);
     sounds.PlaySchemeSound(SystemSchemeEventKey("SystemAsterisk"));
     ASSERT_NE(sounds.SchemeSound(), nullptr);
+    ExpectHolds(*sounds.SchemeSound(), testsupport::ReadBytes(media + "/ding.wav"), "SystemAsterisk");
     // The registry entry has already been turned into a file name at this point, which is why the
     // kind is File and not SchemeEvent.
     EXPECT_EQ(sounds.SchemeSound()->kind, SoundKind::File);
